When the loader fills pages behind the read position, it fetches them one at a time in descending order, so the source has to jump backwards before each page. That is slow for sources where a backward seek is expensive, such as compressed streams. Loading behind the loaded run should make the source jump back far less often and read mostly forwards. It must not hold up a reader that moves on and needs other pages, nor delay shutdown by more than about a page. The source should also not be asked to seek to where it already stands. The bytes returned by reads stay the same.

`loadStep()` loads at most one page per call. Without a run around `c` it takes `c` itself, going forward it takes `hi + 1`, and going backward it takes `lo - 1`. It then calls `source->setPosition()` for that page, reads up to `pageSize` bytes into the slot, flags the slot and moves `loadedLow` or `loadedHigh` by one page.

Going forward, this is harmless, because the source already stands at the start of the next page and the seek is only redundant. Going backward, it is the worst possible access pattern. Reading page `lo - 1` leaves the source at the start of page `lo`, and the next page wanted is `lo - 2`, so every page costs a jump back over two pages. A source that decompresses may have to start again from its beginning for each of those jumps.

Take `pageSize` 4096 and a ring of 2000 pages, with a loaded run of 5000 to 5500, and let the loader work behind it. Today it seeks to page 4999, reads to byte 20480000, then seeks back to byte 20471808 for page 4998, and so on. Sixteen pages cost sixteen backward seeks. If one step instead takes pages 4984 to 4999 in ascending order, there is one seek to byte 20414464 and the rest is sequential reading.

So I let a backward step take a block of missing pages that ends at `lo - 1` and read it from its lowest page upwards. I cap the block at 16 pages and also at half of `pagesBehind`, so a small ring does not spend one step on everything it keeps behind. With 2000 pages, `pagesBehind` is 1000 and the cap of 16 applies. With a ring of 8 pages, `pagesBehind` is 4 and a block has 2 pages. The block also stops at `wFirst` and at any page that is already flagged.

I leave forward steps at one page. The source is already read in order there, and a reader blocked in `read()` is most likely waiting for exactly the next page ahead, so a forward block would only delay its wake-up. The same holds for the very first page around `c`. I could also read a whole block with a single large `read()` call, but the slots of neighbouring pages can wrap around the end of the ring, and the loader could not react to anything until the whole call returned.

The price of a block is that its pages do not touch the loaded run until the last one is in. A reader may meanwhile jump or simply move on. After each page I therefore look at `currentPage()` again. If it lies below `lo`, or if `pagesAhead / 2` pages past it, limited to `lastPage`, reach beyond `hi`, the step gives up the rest of the block. The next step then starts from the new position. I check `threadShouldExit()` at the same point, so shutdown waits for at most the page being read, as it does now.

An abandoned block leaves flagged pages that are not part of the run. Suppose the run is 100 to 110 in a ring of 40 pages, and a block of 90 to 99 is under way. If the reader moves to page 105 after page 92 is in, then 105 plus 10 is 115, which is beyond 110, and the step ends. Pages 90 to 92 stay flagged while the run is still 100 to 110. This is safe, because the run still contains only present pages, and that is what readers rely on.

Those pages must not be fetched twice. A later block starting at page 99 goes down to 93 and stops, because 92 is flagged. When page 99 arrives, the run has to grow past all of them to 90. Setting `loadedLow = page`, as the present code does, would be wrong here, since the block's first page is not adjacent to the run. The run has to be extended across every flagged neighbour instead, which is what `recomputeRun()` does.

However, `recomputeRun()` starts from `c` alone and walks outwards over the whole run. Calling it after every page would walk up to the entire ring under the lock each time, and with 2000 pages that is a lot of work that also blocks the reader. If the current run already contains `c`, its pages within the window are known to be present, so the walk can begin at its ends. I clip those ends to `windowFirst` and `windowLast`, because `moveWindow()` calls this function after it has changed the window. The cost then depends only on how many pages join.

With that in place, flagging a page and calling `recomputeRun (c)` under one lock covers all three cases. For the first page, `c` has just been flagged, so a run exists. For a forward page, the run grows by that page and by any flagged pages after it. For the lower pages of a block nothing changes until the page next to `lo` is in. A reader that jumps back into a partly loaded block also benefits, because the pages already loaded around it form a run without another read.

The redundant forward seek goes away through a small file-local function, `readPage()`, which compares `getPosition()` with the start of the page and calls `setPosition()` only when they differ. Within a block this also takes care of short reads. If one page ends early, the source is not at the start of the next page, and the function seeks there instead of reading shifted data.

What happens to a page that cannot be read completely stays as it is. If the seek fails or the source returns no more bytes, the page is still flagged and the slot keeps whatever was not overwritten. I do not want to mix a different error policy into a change about access order.

Callers get the same bytes from `read()`, and once the loader is idle the same pages should be loaded, since a block never reaches below the window start. What differs is what the source sees: fewer `setPosition()` calls and ascending reads in groups. While a block is in progress, `isPagePresent()` can also report a page that `getLoadedRun()` does not include yet. The loader now signals `progress` once per block, so the comment in `run()` and the description at the top need to say so.

A test should use a source that records its seeks, place the position in the middle of a long stream, wait for idle, and check that backward jumps are far fewer than the pages behind and that every page in the window is present. A second test should move the position while a block is being read and check that the following read returns the right bytes. A small ring, where a block shrinks to one or two pages, and a position close to page 0 are worth covering as well.

@@ -3,14 +3,38 @@
  * position. read() waits until the loader's run of present pages covers the requested range,
  * copies that range under the lock, then wakes the loader. The loader's run() calls loadStep()
  * repeatedly. Each step re-centres the window through moveWindow() and recomputeRun(), then loads
- * one page at an end of the run. The position is an atomic shared by both threads. The window, the
- * slot flags and the loaded run are guarded by the lock.
+ * one page ahead of the run or a block of pages behind it. A block is read in ascending order, so
+ * the source jumps back once per block and not once per page. The position is an atomic shared by
+ * both threads. The window, the slot flags and the loaded run are guarded by the lock.
  */
 #include "engine/reader/PageBufferedInputStream.h"
 #include "platform/ThreadPriority.h"
 
 namespace common
 {
+namespace
+{
+// Most pages that one step loads behind the run.
+constexpr int maxBackwardBlock = 16;
+
+// Reads one page of the source into slot. The source is moved only when it does not already stand
+// at the page, so consecutive pages are read without a seek between them.
+void readPage (juce::InputStream& source, int page, int pageSize, char* slot)
+{
+    const juce::int64 start = (juce::int64) page * pageSize;
+    if (source.getPosition() != start && ! source.setPosition (start))
+        return;
+    int got = 0;
+    while (got < pageSize)
+    {
+        const int r = source.read (slot + got, pageSize - got);
+        if (r <= 0)
+            break;
+        got += r;
+    }
+}
+}
+
 // pagesAhead and pagesBehind are half the ring, at least 2 each; e.g. ringPages 2000 gives 1000
 // each and a 2000-page ring.
 PageBufferedInputStream::PageBufferedInputStream (juce::InputStream* src, int ps, int ringPages)
@@ -163,7 +187,7 @@
                 idle = true;
                 break;
             }
-            // Each loaded page wakes readers waiting in read().
+            // Each step, whether it loaded one page or a block, wakes readers waiting in read().
             progress.signal();
         }
         progress.signal();
@@ -207,7 +231,7 @@
     }
     windowFirst = newFirst;
     windowLast = newFirst + ringSize - 1;
-    // The flags have changed, so the run is rebuilt around c.
+    // The window and flags have changed, so the run is clipped to the window or rebuilt around c.
     recomputeRun (c);
 }
 
@@ -219,6 +243,13 @@
         return;
     }
     int lo = c, hi = c;
+    // The pages of a run around c are known to be present as far as the window reaches, so the
+    // search starts at its ends and only visits pages that may join.
+    if (loadedLow >= 0 && loadedLow <= c && c <= loadedHigh)
+    {
+        lo = juce::jmax (loadedLow, windowFirst);
+        hi = juce::jmin (loadedHigh, windowLast);
+    }
     while (lo - 1 >= windowFirst && present[(size_t) slotOf (lo - 1)])
         --lo;
     // The run stops at lastPage even when the window reaches further.
@@ -271,49 +302,49 @@
     else
         backward = aheadJ == Judgement::enough && behindJ == Judgement::needs;
 
-    int page;
-    // Without a run around c the current page is loaded first; otherwise the run grows by one page
-    // at the chosen end.
-    if (! containsC)
-        page = c;
-    else if (backward)
-        page = juce::jmax (0, lo - 1);
-    else
-        page = juce::jmin (lastPage, hi + 1);
-
-    bool isPresent;
-    char* slot;
-    {
+    // Without a run around c the current page is loaded first; otherwise the run grows at the
+    // chosen end, ahead by one page so that a waiting reader gets it at once.
+    int firstPage = c;
+    if (containsC)
+        firstPage = backward ? lo - 1 : hi + 1;
+    const int finalPage = firstPage;
+    if (containsC && backward)
+    {
+        // Behind the run the step takes a block that ends at lo - 1. It reaches down to the window
+        // start, to a page already present or to the block size, whichever comes first.
+        const int blockPages = juce::jmin (maxBackwardBlock, pagesBehind / 2);
         const juce::ScopedLock sl (lock);
-        isPresent = present[(size_t) slotOf (page)] != 0;
-        slot = ring.data() + (size_t) slotOf (page) * (size_t) pageSize;
-    }
-    // A page already flagged is not read again, only joined to the run.
-    if (! isPresent && source != nullptr)
-    {
-        // Outside the lock: the slot is not present, so no reader copies from it.
-        if (source->setPosition ((juce::int64) page * pageSize))
-        {
-            int got = 0;
-            while (got < pageSize)
-            {
-                const int r = source->read (slot + got, pageSize - got);
-                if (r <= 0)
-                    break;
-                got += r;
-            }
-        }
-    }
-    // Flagging the page and extending the run under the lock is what makes the page visible to
-    // read().
-    const juce::ScopedLock sl (lock);
-    present[(size_t) slotOf (page)] = 1;
-    if (! containsC)
-        loadedLow = loadedHigh = page;
-    else if (backward)
-        loadedLow = page;
-    else
-        loadedHigh = page;
+        while (firstPage > wFirst && finalPage - firstPage + 1 < blockPages
+               && ! present[(size_t) slotOf (firstPage - 1)])
+            --firstPage;
+    }
+
+    for (int page = firstPage; page <= finalPage; ++page)
+    {
+        bool isPresent;
+        char* slot;
+        {
+            const juce::ScopedLock sl (lock);
+            isPresent = present[(size_t) slotOf (page)] != 0;
+            slot = ring.data() + (size_t) slotOf (page) * (size_t) pageSize;
+        }
+        // A page already flagged is not read again, only joined to the run. The read is outside
+        // the lock: the slot is not present, so no reader copies from it.
+        if (! isPresent && source != nullptr)
+            readPage (*source, page, pageSize, slot);
+        {
+            // Flagging the page and extending the run under the lock is what makes the page
+            // visible to read(). The lower pages of a block join with its last page.
+            const juce::ScopedLock sl (lock);
+            present[(size_t) slotOf (page)] = 1;
+            recomputeRun (c);
+        }
+        // The rest of a block is given up when the thread should end or when the reader has moved
+        // to where the run may not cover its next read. Pages loaded so far stay flagged.
+        const int now = currentPage();
+        if (threadShouldExit() || now < lo || juce::jmin (lastPage, now + pagesAhead / 2) > hi)
+            break;
+    }
     return true;
 }
 
